The JPEG case table in these tests decodes and colour-checks pictures only as they are stored. It never checks the orientation that ReadJpegHeader reports, and its colour check would reject a correctly turned photo. A decoder that turned sideways or mirrored photos the wrong way could therefore pass the table. Please cover EXIF orientations 1 to 8: reported orientation, upright size and colours, including some progressive, grey, big-endian and malformed-EXIF examples. Turned pictures that are cut short should also be checked, both for keeping the side whose data arrived and for surviving truncation.

The header contract says that JpegInfo describes a picture as it is shown: width and height are upright, and orientation is 1 to 8, with 1 also standing for a missing or malformed EXIF block. The ReadJpegHeader test in the table compares width, height, grayscale and progressive, and stops there. The fifth field is ignored, so a reader that always reported 1, or reported the wrong number, would go unnoticed in this test.

The colour check in the DecodeJpeg test has a related blind spot. It expects red to follow RedAt(x, w) and green to follow GreenAt(y, h), where x, y, w and h all belong to the decoded image. That is right only while the upright picture and the stored picture are the same. The gradient is painted into the stored picture, so after a turn the red ramp may run down the image, or backwards across it.

A concrete input shows this. Take a 40 x 30 colour picture with orientation 6, which is shown 30 wide and 40 high. Upright pixel (0, 0) comes from the first column of the last stored row, that is stored (0, 29). The present lines would expect GreenAt(0, 40) there, the start of the green ramp, while a correct decoder delivers approximately GreenAt(29, 30), its end. Simply adding a turned row to the table would therefore make a good decoder fail.

The remedy is to compute the expectation in the stored picture's coordinates. A small helper, StoredAt, takes an upright position, the upright size and the orientation, and returns the stored position. For the example above it returns (0, 29), and the check then asks for RedAt(0, 40) and GreenAt(29, 30). Upright pixel (29, 0) maps to stored (0, 0), as it should, since orientation 6 puts the first stored row on the right-hand side.

The mapping has two independent parts. Orientations 2, 3, 6 and 7 count the horizontal position from the right edge, and orientations 3, 4, 7 and 8 count the vertical position from the bottom edge. From 5 upwards the two results change places. I prefer this to eight separate formulas because it is short enough to check by hand against the EXIF definition, and it shares nothing with the decoder, whose own mapping is what is being tested.

The alternative is to compare a turned decode with another decode of the same picture, and the tests for a target size probably do that already. Such a comparison proves that two paths through the decoder agree, but both can turn a photo the same wrong way. Checking against the known gradient has no such weakness, because the expected colour comes from the fixture and not from DecodeJpeg.

The table needs no new field in Case. The expected header is already a JpegInfo, and its last member is the orientation with a default of 1. Existing rows such as JpegInfo { 1, 1, false, false } keep compiling and now also state that a picture without an EXIF block reports orientation 1. The new rows give the fifth value explicitly, and the colour check reads it from the same place.

The stored size has to be recovered too, because RedAt and GreenAt take the length of the ramp as well as the position. For orientations 5 to 8 the stored width is the image height and the other way round, so the check swaps them. For the unturned rows StoredAt returns the position unchanged and the sizes stay as they are, so their expectations and the tolerance of 24 are the same as before.

Eight rows use one 40 x 30 baseline picture, one for each orientation. Orientations 1 to 4 expect 40 x 30 and 30 rows, while 5 to 8 expect 30 x 40 and 40 rows. The unequal sides matter, since a forgotten swap of width and height would otherwise pass the size checks. Three more rows vary the stream: a progressive picture with orientation 5, a grey one with orientation 8, and a big-endian EXIF block with orientation 6.

The grey row deserves a hand check because its colours depend only on the stored row. A 17 x 9 grey picture with orientation 8 is shown 9 wide and 17 high. Upright (0, 0) maps to stored (16, 0) and upright (8, 0) maps to stored (16, 8), so the ramp runs from left to right. The present lines would look for GreenAt(y, 17) running downwards, whereas the new ones ask for GreenAt(0, 9) and GreenAt(8, 9) at those two pixels.

The last new row covers the malformed side of the contract. Its APP1 segment holds only the Exif identifier with its two zero bytes, with no TIFF header behind it, so there is no orientation to find. The documented answer is 1, and the picture must come out as stored. I do not add an orientation number outside 1 to 8, because the header does not spell out how that is treated.

Data cut short is worth its own test, since what survives a cut is decided by stored rows. For orientations 2 to 8 the new test decodes a 128 x 128 picture whole and cut halfway through its scan, with the same EXIF block added afterwards. Pixels from the first 16 stored rows must match, and the last stored row must differ somewhere. With orientation 6 the stored row is 127 - x, so columns 112 to 127 must match and column 0 must differ.

Both of those decodes must end with error code 0, and the cut one must report 128 rows, because the contract ignores warnings about missing data. The turn itself is not a reason to report fewer rows; that happens only when a fatal fault, a limit or the stop flag stops a decode. I leave that second case alone here, since a fault that reliably strikes halfway through the rows is hard to build from these fixtures.

The truncation test currently walks one 24 x 20 progressive stream and expects 20 rows whenever no error is reported. I keep that stream and its expectation, and run the same walk over a copy with orientation 6, where a decode without an error must have 24 rows. Its cuts also fall inside the EXIF block, where a reader trusting the segment's declared length could run past the data. Keeping one loop for both streams means that each check applies equally to the turned picture.

@@ -25,6 +25,23 @@
 int RedAt(int x, int w) { return fixtures::GradientRed(x, w); }
 int GreenAt(int y, int h) { return fixtures::GradientGreen(y, h); }
 constexpr int kBlue = fixtures::kGradientBlue;
+
+struct StoredPlace {
+    int x, y;
+};
+
+// Where the pixel shown at (x, y) of an upright w x h picture lies in the stored picture, by the
+// EXIF meaning of the orientation. Orientations 5-8 swap the sides.
+StoredPlace StoredAt(int x, int y, int w, int h, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int across = fromRight ? w - 1 - x : x;
+    const int down = fromBottom ? h - 1 - y : y;
+    if (orientation >= 5)
+        return { down, across };
+    return { across, down };
+}
 
 Bytes Encode(int w, int h, bool grey, bool progressive)
 {
@@ -69,6 +86,21 @@
         { "grey", [] { return Encode(17, 9, true, false); }, JpegInfo { 17, 9, true, false }, 0, Outcome::Full, 0, 9, true },
         { "grey progressive", [] { return Encode(17, 9, true, true); }, JpegInfo { 17, 9, true, true }, 0, Outcome::Full, 0, 9, true },
         { "one pixel", [] { return Encode(1, 1, false, false); }, JpegInfo { 1, 1, false, false }, 0, Outcome::Full, 0, 1, true },
+        // Photos with an EXIF orientation: the header and the pixels are the upright picture's.
+        { "orientation 1", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 1); }, JpegInfo { 40, 30, false, false, 1 }, 0, Outcome::Full, 0, 30, true },
+        { "orientation 2", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 2); }, JpegInfo { 40, 30, false, false, 2 }, 0, Outcome::Full, 0, 30, true },
+        { "orientation 3", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 3); }, JpegInfo { 40, 30, false, false, 3 }, 0, Outcome::Full, 0, 30, true },
+        { "orientation 4", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 4); }, JpegInfo { 40, 30, false, false, 4 }, 0, Outcome::Full, 0, 30, true },
+        { "orientation 5", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 5); }, JpegInfo { 30, 40, false, false, 5 }, 0, Outcome::Full, 0, 40, true },
+        { "orientation 6", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 6); }, JpegInfo { 30, 40, false, false, 6 }, 0, Outcome::Full, 0, 40, true },
+        { "orientation 7", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 7); }, JpegInfo { 30, 40, false, false, 7 }, 0, Outcome::Full, 0, 40, true },
+        { "orientation 8", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 8); }, JpegInfo { 30, 40, false, false, 8 }, 0, Outcome::Full, 0, 40, true },
+        { "orientation 5 progressive", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, true), 5); }, JpegInfo { 30, 40, false, true, 5 }, 0, Outcome::Full, 0, 40, true },
+        { "orientation 8 grey", [] { return fixtures::WithExifOrientation(Encode(17, 9, true, false), 8); }, JpegInfo { 9, 17, true, false, 8 }, 0, Outcome::Full, 0, 17, true },
+        { "orientation 6 big endian", [] { return fixtures::WithExifOrientation(Encode(40, 30, false, false), 6, true); }, JpegInfo { 30, 40, false, false, 6 }, 0, Outcome::Full, 0, 40, true },
+        // An EXIF block that ends before its TIFF header: shown as stored.
+        { "malformed EXIF block", [] { return fixtures::WithApp1(Encode(40, 30, false, false), Bytes { 'E', 'x', 'i', 'f', 0, 0 }); },
+            JpegInfo { 40, 30, false, false, 1 }, 0, Outcome::Full, 0, 30, true },
         { "not a JPEG (PNG)", [] { return kPng; }, std::nullopt, kJpegErrorNotJpeg, Outcome::Error, kJpegErrorNotJpeg, 0, false },
         { "text", [] { return Bytes { 'h', 'e', 'l', 'l', 'o' }; }, std::nullopt, kJpegErrorNotJpeg, Outcome::Error, kJpegErrorNotJpeg, 0, false },
         { "empty", [] { return Bytes {}; }, std::nullopt, kJpegErrorEmptyInput, Outcome::Error, kJpegErrorEmptyInput, 0, false },
@@ -141,6 +173,7 @@
         EXPECT_EQ(info.height, c.header->height);
         EXPECT_EQ(info.grayscale, c.header->grayscale);
         EXPECT_EQ(info.progressive, c.header->progressive);
+        EXPECT_EQ(info.orientation, c.header->orientation);
     } else {
         try {
             ReadJpegHeader(data);
@@ -196,13 +229,19 @@
         const int w = image.pixels.Width();
         const int h = image.pixels.Height();
         const bool grey = c.header->grayscale;
+        // The gradient lies in the stored picture, whose sides orientations 5-8 swap.
+        const int orientation = c.header->orientation;
+        const int storedW = orientation >= 5 ? h : w;
+        const int storedH = orientation >= 5 ? w : h;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Color p = image.pixels.Pixel(x, y);
-                const int r = grey ? GreenAt(y, h) : RedAt(x, w);
-                const int b = grey ? GreenAt(y, h) : kBlue;
+                const StoredPlace stored = StoredAt(x, y, w, h, orientation);
+                const int g = GreenAt(stored.y, storedH);
+                const int r = grey ? g : RedAt(stored.x, storedW);
+                const int b = grey ? g : kBlue;
                 ASSERT_NEAR(RedOf(p), r, 24) << x << "," << y;
-                ASSERT_NEAR(GreenOf(p), GreenAt(y, h), 24) << x << "," << y;
+                ASSERT_NEAR(GreenOf(p), g, 24) << x << "," << y;
                 ASSERT_NEAR(BlueOf(p), b, 24) << x << "," << y;
                 if (grey) {
                     ASSERT_EQ(RedOf(p), GreenOf(p));
@@ -249,6 +288,31 @@
     for (int x = 0; x < 128; ++x)
         differ += a.pixels.Pixel(x, 127) != b.pixels.Pixel(x, 127);
     EXPECT_GT(differ, 0);
+}
+
+TEST(Jpeg, CutShortKeepsTheSideOfATurnedPictureThatIsStoredFirst)
+{
+    const Bytes whole = Encode(128, 128, false, false);
+    const Bytes cut = fixtures::CutInScan(whole);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const JpegImage a = DecodeJpeg(fixtures::WithExifOrientation(whole, orientation));
+        const JpegImage b = DecodeJpeg(fixtures::WithExifOrientation(cut, orientation));
+        ASSERT_EQ(a.errorCode, 0) << orientation;
+        ASSERT_EQ(b.errorCode, 0) << orientation;
+        ASSERT_EQ(b.decodedRows, 128) << orientation;
+        int differ = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const int storedRow = StoredAt(x, y, 128, 128, orientation).y;
+                if (storedRow < 16) {
+                    ASSERT_EQ(a.pixels.Pixel(x, y), b.pixels.Pixel(x, y)) << "orientation " << orientation << " at " << x << "," << y;
+                } else if (storedRow == 127) {
+                    differ += a.pixels.Pixel(x, y) != b.pixels.Pixel(x, y);
+                }
+            }
+        }
+        EXPECT_GT(differ, 0) << orientation;
+    }
 }
 
 TEST(Jpeg, PrintsNothing)
@@ -274,17 +338,26 @@
 TEST(Jpeg, EveryTruncationIsSurvived)
 {
     // Cutting a stream anywhere never crashes, and a decode without an error has every row.
-    const Bytes whole = Encode(24, 20, false, true);
-    for (std::size_t n = 0; n <= whole.size(); n += 3) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const JpegImage image = DecodeJpeg(cut);
-        EXPECT_LE(image.decodedRows, image.pixels.Height());
-        if (image.errorCode == 0) {
-            EXPECT_EQ(image.decodedRows, 20) << n;
-        }
-        try {
-            ReadJpegHeader(cut);
-        } catch (const JpegError&) {
+    const Bytes plain = Encode(24, 20, false, true);
+    const struct {
+        Bytes whole;
+        int rows; // upright
+    } streams[] = {
+        { plain, 20 },
+        { fixtures::WithExifOrientation(plain, 6), 24 }, // cut inside its EXIF block too
+    };
+    for (const auto& s : streams) {
+        for (std::size_t n = 0; n <= s.whole.size(); n += 3) {
+            const Bytes cut(s.whole.begin(), s.whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const JpegImage image = DecodeJpeg(cut);
+            EXPECT_LE(image.decodedRows, image.pixels.Height());
+            if (image.errorCode == 0) {
+                EXPECT_EQ(image.decodedRows, s.rows) << n;
+            }
+            try {
+                ReadJpegHeader(cut);
+            } catch (const JpegError&) {
+            }
         }
     }
 }
